The icon buttons in a contact's row show only a picture. Hovering over one says nothing, and a screen reader has no words for it. The conference picture is also misleading, because clicking it refers the contact. The name button shows a shortened name when the name is long, and a screen reader gets that shortened text too.

Give each icon button a tooltip and an accessible name that state its action or the contact's presence, mention the contact by name, and follow the online state. Give the name button the whole name as its accessible name. Clicks and pictures stay as they are.

The icon buttons come out of `iconButton`, which makes a flat `QPushButton`, gives it an icon and a 16x16 geometry, and shows it. It sets no text, no tooltip and no accessible name. The picture is therefore the only thing that tells a user what the button is for, and anyone who does not recognise the picture, or cannot see it, gets no help from the widget.

The conference button makes this worse than a cosmetic gap. Its pictures are `joinconferencing.png` and `joinconferencingoff.png`, yet its `clicked` signal is connected to `slot_onRefer`. A user who trusts the picture expects to join a conference, and the click refers the contact instead. I do not want to change the picture or the behaviour, because the main window acts on these signals. Words that say "Refer" are the least intrusive way to make the button honest.

The name button is in a better state, because it already has a tooltip with the whole name. Its text, however, is the result of `fitted`, which elides it, and then of `withMnemonic`. With no accessible name set, Qt derives one from the button text, so a long name reaches a screen reader with its end replaced by "…". Setting the accessible name to `shown` passes on the same whole name that the tooltip already presents.

The words for the icons have to depend on presence. For the presence icon that is its whole meaning: "is online" or "is offline". For the three action icons, the offline text adds "(offline)" after the action. I avoid wording such as "unavailable", because the conference button's `clicked` connection is made without any look at `online`, and the call and chat connections are probably made the same way. The offline text should name the contact's state, not promise that a click does nothing.

The file already has a pattern for this kind of choice: a pair of values, the first for online and the second for offline. I follow it with a small struct, `Words`, which holds two texts, and one constant for each icon button. Extending `Pictures` with text fields would be the obvious alternative, but that struct is declared publicly in the header and would have to change there. Keeping the texts in the anonymous namespace leaves the class interface alone.

The texts belong in `setOnline`, because that is where the state changes. Setting them in `iconButton` would cover only the creation of the buttons, and the words would go stale as soon as a contact came online. I call `describe` after the whole `if`/`else`, just before `update()`. At that point the buttons exist whichever branch ran, so the creating call and every later call share the same four lines. The main window calls `setOnline` both when it builds a row and when presence changes, so it needs no change.

The contact's name comes from another person and needs care. `rules::isolated` is meant for a name that stands among other text: it writes the name as `shownName` gives it and wraps it in a bidirectional isolate. That matters here, because "(offline)" and "is online" follow the name, and a name in a right-to-left script must not reorder them. `isolated` already applies the `shownName` form, so I pass it `contactName` directly and do not convert the name twice.

The tooltip and the accessible name take the same sentence in different forms. Qt can interpret a tooltip as rich text, so the tooltip goes through `rules::plainLine`, as the name button's tooltip does. An accessible name is plain text, and escaping it would make a screen reader read out entities, so it receives the sentence unchanged. Neither of them treats "&" as a mnemonic, so `withMnemonic` and `withoutMnemonic` have no place here.

Take a contact named "alice". Today, the call button has an empty `toolTip()` and an empty `accessibleName()`, both right after construction and after `setOnline(true)`. With the new lines, the constructor's `setOnline(false)` gives it the accessible name "Call alice (offline)", and `setOnline(true)` turns that into "Call alice". In both strings the name sits between U+2068 and U+2069, which do not show. The presence button goes from "alice is offline" to "alice is online" in the same two steps.

A less friendly example is a contact named "%1". The texts use `%1` as the place for the name, so a second substitution could corrupt the result. `describe` calls `arg` just once, and `arg` does not search the inserted value again, so the conference button of an online contact reads "Refer %1", which is correct. A name such as "a&b" stays "a&b" in the accessible name, while its tooltip gets whatever escaping `plainLine` applies.

Two comments stop being true and need mending. The one at the top says that later calls only swap the icons, and the one in the `else` branch says that later calls only replace icons. Later calls now renew the words as well. The reason given in the `else` branch still holds, because `describe` makes no connections and each button therefore stays connected once. One limit is acceptable: a tooltip that is already open when presence changes probably keeps its old text until the next hover.

A test should build a row, check the accessible names of all four icon buttons in the offline state, call `setOnline(true)` and then `setOnline(false)`, and check them again each time. It should compare with strings built through `rules::isolated`, so that the isolate characters are covered. It should also pin that the conference button says "Refer", that each tooltip equals `rules::plainLine` of the accessible name, and that a name too long for the button still appears whole in `nameButton->accessibleName()`.

@@ -2,7 +2,8 @@
  * Builds one contact's row: a flat name button with elided text, four 16x16 icon buttons whose
  * pictures follow the online state, and a right-click menu. The constructor creates the menu and
  * the name button, then calls setOnline(false). That first call creates the icon buttons, and
- * every later call only swaps their icons. The call, chat and refer icons and the message, call
+ * every later call only swaps their icons and the words that go with them: the tooltip and the
+ * accessible name of each icon button. The call, chat and refer icons and the message, call
  * and refer menu entries each go through a slot that re-emits the stored name and server for the
  * owner to act on.
  */
@@ -28,6 +29,22 @@
 
 namespace {
 
+// What an icon button does or tells, in words. Each pair is picked like the pictures: the first
+// text when online, the second when offline. %1 is the place of the contact's name.
+struct Words {
+    const char *onlineText;
+    const char *offlineText;
+};
+
+const Words presenceWords{"%1 is online", "%1 is offline"};
+
+// The actions are worded like their menu entries. A click on an offline contact's icon still
+// emits its signal, so the offline texts add the state and do not call the action unavailable.
+const Words callWords{"Call %1", "Call %1 (offline)"};
+const Words chatWords{"Send a Message to %1", "Send a Message to %1 (offline)"};
+// The conference picture suggests joining a conference, but its click refers the contact.
+const Words referWords{"Refer %1", "Refer %1 (offline)"};
+
 // The icon holds a single 16x16 file for the Normal mode and Off state, the size of the icon
 // buttons it is set on.
 QIcon stateIcon(const UiUser::Pictures &pictures, bool online) {
@@ -46,6 +63,19 @@
     option.features = QStyleOptionButton::Flat;
     const QRect label = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return button->fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+}
+
+// Puts the words for the given state on an icon button: as the tooltip for the pointer and as the
+// accessible name for a screen reader.
+void describe(QPushButton *button, const Words &words, const QString &contact, bool online) {
+    // The name stands among other words, so it is isolated: a name in a right-to-left script
+    // must not reorder the text after it. The single arg() leaves a "%1" inside the name alone.
+    const QString text =
+        QString::fromUtf8(online ? words.onlineText : words.offlineText).arg(rules::isolated(contact));
+    // A tooltip can be taken for rich text and goes through plainLine; an accessible name is
+    // always plain text and is given as it is.
+    button->setToolTip(rules::plainLine(text));
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -84,6 +114,8 @@
     nameButton->setText(rules::withMnemonic(fitted(nameButton, shown)));
     // The whole name, as plain text whatever it holds.
     nameButton->setToolTip(rules::plainLine(shown));
+    // Without this a screen reader would be given the button's text, which may be elided.
+    nameButton->setAccessibleName(shown);
     nameButton->show();
 
     // The icon buttons do not exist before this call: presenceIconButton is still null, so
@@ -99,6 +131,8 @@
 QPushButton *UiUser::iconButton(QIcon &icon, int x) {
     auto *button = new QPushButton(this);
     button->setFlat(true);
+    // The picture is all the button shows; setOnline adds the words for it, which follow the
+    // online state.
     button->setIcon(icon);
     button->setGeometry(x, 5, 16, 16);
     button->show();
@@ -123,12 +157,19 @@
         // The conference icon emits the refer signal, like the Refer menu entry.
         connect(conferenceIconButton, &QPushButton::clicked, this, &UiUser::slot_onRefer);
     } else {
-        // Later calls only replace icons, so each button stays connected once.
+        // Later calls only replace the icons here and the words below, so each button stays
+        // connected once.
         presenceIconButton->setIcon(presenceStateIcon);
         callIconButton->setIcon(callStateIcon);
         chatIconButton->setIcon(chatStateIcon);
         conferenceIconButton->setIcon(conferenceStateIcon);
     }
+    // The buttons exist by now whichever branch ran, so the first call and every later one set
+    // the words here.
+    describe(presenceIconButton, presenceWords, contactName, online);
+    describe(callIconButton, callWords, contactName, online);
+    describe(chatIconButton, chatWords, contactName, online);
+    describe(conferenceIconButton, referWords, contactName, online);
     update();
 }
 
